The attachment transfer benchmark accepts a download when its length matches, so a file with the right size and wrong contents still passes as a good run. The generated test file also repeats itself, which would hide misplaced pieces even from a closer look. The fetched file should be confirmed identical to the one sent, outside the reported transfer times, and the run should fail if the download had nothing to fetch. Memory growth and slowest time should also be reported separately for upload and download, because one combined figure and two averages do not show which direction misses its goal. Existing figures keep their names.

The benchmark sends a picked file through the attachments store, fetches it back and reports times and memory. After the fetch, the only questions asked are whether a path came back and whether `file_size` equals `size`. I know that `resolveAttachmentURL` is documented to keep the bytes only when their count is the recorded size, so this comparison mostly repeats a rule the store already applies. Nothing here looks at what the file contains.

That matters because the two transfers work in pieces: the upload reads from the file piece by piece, and the download writes its file as the data arrives. The typical fault of such code is a piece written twice, dropped and made up for elsewhere, or placed at the wrong offset. Any of these can leave the length right. A benchmark that invites people to make this path faster should notice when the faster path delivers the wrong file.

Comparing contents alone is not enough, because of how `pickedFile` fills its buffer. Each byte is `(written + i) * 131 & 0xff`, which depends only on the position modulo 256. Position 0 gives 0, and position 256 gives 33536, whose low byte is also 0; positions 1 and 257 both give 131. Since a piece is `1 << 20` bytes, a multiple of 256, every full piece of the file is identical to the others.

So, with the present filling, swapping the first and second mebibyte of a 52,428,800-byte file yields exactly the same file. A byte comparison would pass, and so does the present length check. With words drawn from `std::mt19937_64`, the two pieces hold different sequences, the swap changes the bytes near the start of the file, and the comparison fails there. The generator is default-seeded, so each run still sends the same file and results stay comparable.

I considered a position formula with a longer period, mixing in higher bits of the offset. It would work, but its period would have to be reasoned about again whenever the size or piece length changes. The standard generator needs no such argument. It also fills eight bytes per step, and the buffer length is divisible by eight, so the `memcpy` never runs past the end.

For the comparison I read both files side by side in pieces of 65,536 bytes. Loading them whole would be shorter to write, but it would put two copies of the file into the process whose memory is being measured, and freed memory can remain resident and disturb the next run. The function compares the byte counts of each read before the bytes, and at the end it requires both streams to have reached end of file, so a read error counts as a difference rather than as a match.

The smoke size is worth walking through, since `bench::sized` can choose 65,536 bytes. The first read fills both buffers exactly and sets no end-of-file flag. The second read returns zero bytes on both sides, the counts agree, the empty comparison succeeds, the loop ends, and both `eof()` checks hold. The function answers true for identical files of exactly one piece, which is the boundary most likely to go wrong.

The comparison belongs between `PauseTiming` and `ResumeTiming`, before `deleteBlob` removes the fetched file. There it affects neither the iteration time nor the per-direction seconds. If it fails I call `SkipWithError` and return, as the other failures in the loop do; the timer is already paused at that point, which the library should accept because it stops the timer only when it is running.

The comment about the sender's copy states an assumption that nothing checks: the fetch goes to the server because the file is not kept here. If that stopped being true, `download_s` would quietly become the cost of a local lookup. The store offers `cachedAttachmentURL`, which answers with a file already on this machine and never fetches. Asking it just before the download turns the comment into a condition of the run. It is one small lookup outside both measured transfers, so I leave the iteration timer running.

The memory figure has a different weakness. The peak is reset once before the loop and read once after it, so `peak_growth_MiB` covers both directions and all iterations. Suppose uploads raise memory by 4 MiB and downloads by 40 MiB. The present counter shows about 40, well over the 16 MiB goal, with no hint of where to look. Reading the peak around each transfer gives about 4 for the upload and 40 for the download.

Each direction therefore starts from its own `VmRSS` and resets the peak before it runs. That baseline alone would hide memory that is retained from one transfer to the next: three runs that each keep 10 MiB would look like 10 rather than 30. For this reason I also remember the absolute peak of each direction and compute `peak_growth_MiB` from the larger one against the value read before the first transfer. The combined counter keeps its name and its baseline, but it no longer covers moments between transfers, such as deleting the blob. That suits what it claims to measure, and it also keeps the comparison buffers out of it.

The times have the same kind of gap. `upload_s` and `download_s` are means, while the goal is under 2 s for each transfer. Three uploads of 0.4 s, 0.4 s and 2.5 s average 1.1 s and appear to meet it. Keeping the slowest time beside the mean shows 2.5 s. I keep both counters with their present meaning, so a script that reads them continues to work, and the new figures appear under additional names.

Putting the clock and memory readings into one small struct keeps the two directions honest with each other: they are measured by the same code, in the same order. The clock starts after the memory is read and the peak reset, and it stops before the peak is read, so those status reads do not enter the reported seconds. They do fall within the iteration time, where they should be negligible next to a 50 MiB transfer. The operation is passed as a callable because `rig.run` must execute inside the measurement.

I do not turn the goals into failures, because transfer times depend on the machine and a slow one should still produce figures. To pin the correctness part down, a smoke run should succeed at 65,536 bytes with all the counters present. Altering one byte of the fetched file just before the comparison, as a temporary experiment, should end the run with the message about differing files. A swap of two whole pieces at the full size is the other experiment worth doing, since that is the case the old filling could not expose.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +31,10 @@
 // and fetched back, each through the attachments store as the task editor calls it: the
 // upload read from the file in pieces, the download written to its own file as it arrives
 // and moved into place. The server runs as a process of its own, so this process's memory
-// is the client's alone. Reported: the time of each transfer, and the growth of this
-// process's peak resident memory over the transfers (VmHWM, reset before them). The
+// is the client's alone. The fetched file is compared with the picked one byte by byte,
+// outside the reported times. Reported for each direction: the mean and the slowest time,
+// and the most that one transfer raised this process's resident memory (VmHWM, reset
+// before each); for both together, the growth of that peak since before the first. The
 // goals: under 2 s each on loopback, and a growth under 16 MiB (never the file in memory).
 namespace {
 
@@ -38,6 +45,55 @@
     std::optional<UniformType> contentTypeForExtension(std::string_view) const override { return std::nullopt; }
 };
 
+
+// What one direction of the transfer cost over the runs.
+struct TransferCost {
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    // The most one transfer raised the resident memory above where that transfer began.
+    double peakGrowthMiB = 0;
+    // The highest resident memory during any of the transfers.
+    double peakMiB = 0;
+
+    // Runs one transfer, takes its time and memory into account and answers what it answers.
+    template <typename Transfer>
+    auto measure(Transfer&& transfer) {
+        const double before = bench::statusMiB("VmRSS");
+        bench::resetPeak();
+        const auto started = std::chrono::steady_clock::now();
+        auto result = transfer();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        const double peak = bench::statusMiB("VmHWM");
+        totalSeconds += took.count();
+        slowestSeconds = std::max(slowestSeconds, took.count());
+        peakGrowthMiB = std::max(peakGrowthMiB, peak - before);
+        peakMiB = std::max(peakMiB, peak);
+        return result;
+    }
+
+    void report(benchmark::State& state, const std::string& direction) const {
+        state.counters[direction + "_s"] = totalSeconds / static_cast<double>(state.iterations());
+        state.counters[direction + "_slowest_s"] = slowestSeconds;
+        state.counters[direction + "_peak_growth_MiB"] = peakGrowthMiB;
+    }
+};
+
+// Whether two files hold the same bytes; read in small pieces, so that the check hardly
+// touches the memory being measured.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::string firstPiece(1 << 16, '\0');
+    std::string secondPiece(1 << 16, '\0');
+    while (first && second) {
+        first.read(firstPiece.data(), static_cast<std::streamsize>(firstPiece.size()));
+        second.read(secondPiece.data(), static_cast<std::streamsize>(secondPiece.size()));
+        const auto count = first.gcount();
+        if (second.gcount() != count) return false;
+        if (std::memcmp(firstPiece.data(), secondPiece.data(), static_cast<std::size_t>(count)) != 0) return false;
+    }
+    return first.eof() && second.eof();
+}
 
 // One account's store over its own data folder, with the real sync client and the
 // application's client over curl, on a shared project with one task.
@@ -91,14 +147,19 @@
         return std::move(*result);
     }
 
-    // A file of `size` bytes that differ from one position to the next.
+    // A file of `size` pseudo-random bytes, the same in every run: its pieces differ from
+    // one another, so one that is lost, doubled or moved on the way changes the file.
     std::filesystem::path pickedFile(std::int64_t size) {
         const auto path = folder / "picked" / "plan.bin";
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         std::string piece(1 << 20, '\0');
+        std::mt19937_64 words;
         for (std::int64_t written = 0; written < size;) {
-            for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((written + i) * 131 & 0xff);
+            for (std::size_t i = 0; i < piece.size(); i += sizeof(std::uint64_t)) {
+                const std::uint64_t word = words();
+                std::memcpy(piece.data() + i, &word, sizeof(word));
+            }
             const auto count = std::min<std::int64_t>(size - written, static_cast<std::int64_t>(piece.size()));
             out.write(piece.data(), count);
             written += count;
@@ -112,34 +173,40 @@
     TransferRig rig;
     const auto picked = rig.pickedFile(size);
     const double before = bench::statusMiB("VmRSS");
-    bench::resetPeak();
-    double uploadSeconds = 0;
-    double downloadSeconds = 0;
+    TransferCost upload;
+    TransferCost download;
     for (auto _ : state) {
-        const auto startedUpload = std::chrono::steady_clock::now();
-        const auto attached = rig.run(rig.store->attachments().importRemoteAttachment(picked, rig.itemID, rig.types));
-        const auto uploaded = std::chrono::steady_clock::now();
+        const auto attached = upload.measure([&] {
+            return rig.run(rig.store->attachments().importRemoteAttachment(picked, rig.itemID, rig.types));
+        });
         if (!attached) {
             state.SkipWithError(rig.store->lastError().value_or("upload failed").c_str());
             return;
         }
         // The sender's copy is not kept here: the fetch below goes to the server.
-        const auto fetched = rig.run(rig.store->attachments().resolveAttachmentURL(*attached));
-        const auto downloaded = std::chrono::steady_clock::now();
+        if (rig.store->attachments().cachedAttachmentURL(*attached)) {
+            state.SkipWithError("the sent file is already here, so nothing would be downloaded");
+            return;
+        }
+        const auto fetched = download.measure([&] {
+            return rig.run(rig.store->attachments().resolveAttachmentURL(*attached));
+        });
         if (!fetched || static_cast<std::int64_t>(std::filesystem::file_size(*fetched)) != size) {
             state.SkipWithError(rig.store->lastError().value_or("download failed").c_str());
             return;
         }
-        uploadSeconds += std::chrono::duration<double>(uploaded - startedUpload).count();
-        downloadSeconds += std::chrono::duration<double>(downloaded - uploaded).count();
         state.PauseTiming();
+        if (!sameBytes(picked, *fetched)) {
+            state.SkipWithError("the fetched file differs from the picked one");
+            return;
+        }
         (void)rig.store->attachments().attachmentBlobStore()->deleteBlob(attached->blobID);
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["upload_s"] = uploadSeconds / runs;
-    state.counters["download_s"] = downloadSeconds / runs;
-    state.counters["peak_growth_MiB"] = bench::statusMiB("VmHWM") - before;
+    upload.report(state, "upload");
+    download.report(state, "download");
+    // From before the first transfer, so that memory kept from one to the next counts too.
+    state.counters["peak_growth_MiB"] = std::max(upload.peakMiB, download.peakMiB) - before;
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
 BENCHMARK(BM_AttachmentUploadAndDownloadThroughTheStore)
